Reading from or writing to a stream that is in non-blocking mode fails as soon as the stream is not ready. An empty pipe whose writer is still open is reported as a read error, and a full pipe makes a write fail with part of the output already sent. We do not choose this mode: standard input and output can arrive in it from another program that shares them. A slow partner should only make sequential reads and writes wait. Real errors must still be reported, and the stream's mode must stay as we found it.

The weakness is in how a failed system call is judged. In `fd_source::read`, a failure with any errno but `EINTR` returns -1. In `write_all`, a negative count with `EINTR` goes round the loop again, and any other count that is zero or below returns false. That is right for a blocking descriptor, where not being ready simply means that the call sleeps. On a non-blocking descriptor the same situation comes back as `EAGAIN`, and both places take it for a real error.

The code here can meet such a descriptor without having asked for one. `O_NONBLOCK` belongs to the open file description, so any program that shares a terminal or a pipe with us can switch it on for everybody. The main program in divaviv compares a name with descriptor 1 when no output file is requested, so its output probably goes through `fd_sink` to an inherited descriptor. Input from a pipe is probably handled by `fd_source` in the same way.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, so `done` becomes 65536. If the reader has taken nothing yet, the next call gives -1 with `EAGAIN`, and the present `write_all` returns false with 34464 bytes unsent. With the new code the loop waits until the pipe has room, goes on from `done`, and returns true once the rest has been taken.

Reading has the mirror case. With a non-blocking pipe that is empty while its writer is still open, `::read` gives -1 with `EAGAIN`, and `fd_source::read` returns -1 at once. With the new code it waits, and if the writer then sends 5 bytes, the call returns 5. If the writer closes instead, the wait ends with a hang-up, the repeated `::read` gives 0, and the existing branch for 0 treats it as the end of the stream.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Repeating the call without a wait would also give the right bytes, but it would use a whole processor for as long as the other side is slow. Waiting in `::poll` after a call has failed leaves the mode alone and costs nothing on the path where calls succeed.

I put the decision into one helper, `retry_after_failure`, which reads errno and says whether the call is to be made again. It keeps the `EINTR` rule, so both loops ask one question instead of two. The test for not being ready is in `would_block`, since POSIX lets `EAGAIN` and `EWOULDBLOCK` be different numbers. A `switch` with a conditional case covers both without comparing the same value twice on systems where they are equal.

Regular files need care. `::poll` always reports them as ready, so if one ever gave `EAGAIN`, waiting would turn into a busy loop. The helper therefore returns false for a regular file, and the caller sees a failure exactly as it does now. This matters because `write_all` also serves `write_at`, which the length repair in sizefix uses to write its digits. For a regular file, that path keeps its present results.

The result of `::poll` should not be read too closely. `POLLHUP` and `POLLERR` both mean that the next call will not block, so the helper returns true and lets the repeated read or write report what happened, for example `EPIPE` when the reader has gone. `POLLNVAL` is different: the descriptor cannot be waited for, so the helper returns false and the failure stands. Another process may also take the data between the wait and the repeated call. That gives `EAGAIN` once more, and the loop simply waits again.

`write_all` so far knows only a callback, not the descriptor behind it, so it needs `fd` as a parameter to wait on. Both of its callers have that descriptor at hand and pass it along. In `write_at` I give the lambda a name, because the call would otherwise become too long for one line. There is no timeout: a blocking descriptor waits without limit too, and a limit chosen here would bring back the failure for a slow enough partner.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start a read before a second thread writes a few bytes, expect those bytes, and then expect 0 after the writer closes. Another should write more than the pipe holds while a thread drains it slowly, and check that the result is true and that every byte arrives in order. Both should check that `O_NONBLOCK` is still set afterwards. A read from a closed descriptor should still give -1 promptly, which shows that real errors do not end up in the wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,44 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Whether `error`, left by a read or write, only says that a descriptor in
+// non-blocking mode was not ready.
+bool would_block(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a read or write of `fd` that has just failed, errno telling why, is
+// to be made again. An inherited descriptor may be in non-blocking mode, set
+// by another program that shares it: then this waits until `events` (POLLIN
+// or POLLOUT) can be served. The mode is left alone, as it is shared too.
+bool retry_after_failure(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // A regular file always polls as ready: waiting for one would only spin.
+    if (!would_block(errno) || regular_size(fd) >= 0)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int n;
+    do
+        n = ::poll(&waiting, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // After a hang-up or an error the call made again tells what happened;
+    // POLLNVAL means that the descriptor cannot be waited for.
+    return n > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -146,7 +185,7 @@
         if (n == 0)
             // Reading past a new, earlier end also gives 0: only the size tells.
             return still_has(offset_) ? 0 : -1;
-        if (errno != EINTR)
+        if (!retry_after_failure(fd_, POLLIN))
             return -1;
     }
 }
@@ -156,13 +195,14 @@
 namespace {
 
 // Hands the bytes to `write_some` (which writes part of them, `done` bytes
-// in) until all are written; false on an error or a write of nothing.
+// in) until all are written, waiting while `fd`, which it writes to, is not
+// ready; false on an error or a write of nothing.
 template <class Write>
-bool write_all(const char* bytes, std::size_t size, Write write_some)
+bool write_all(int fd, const char* bytes, std::size_t size, Write write_some)
 {
     for (std::size_t done = 0; done < size;) {
         ssize_t n = write_some(bytes + done, size - done, done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retry_after_failure(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -175,7 +215,7 @@
 
 bool fd_sink::write(const char* bytes, std::size_t size)
 {
-    return write_all(bytes, size, [this](const char* part, std::size_t length, std::size_t) {
+    return write_all(fd_, bytes, size, [this](const char* part, std::size_t length, std::size_t) {
         return ::write(fd_, part, length);
     });
 }
@@ -191,9 +231,10 @@
 
 bool write_at(int fd, std::int64_t offset, const char* bytes, std::size_t size)
 {
-    return write_all(bytes, size, [fd, offset](const char* part, std::size_t length, std::size_t done) {
+    auto write_some = [fd, offset](const char* part, std::size_t length, std::size_t done) {
         return ::pwrite(fd, part, length, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    });
+    };
+    return write_all(fd, bytes, size, write_some);
 }
 
 }  // namespace common
